Some failures in the system proxy tests go unseen. A check that a text is absent from the state file or the settings store also passes when that file cannot be opened at all. In the desktop test, a gsettings call that fails leaves no trace of its own: its exit code and error text are lost, and the test carries on with a desktop that was never prepared. Both cases should fail the test and say which file or which gsettings call was at fault. A machine without the GNOME proxy schemas should still skip the desktop test, and a log that does not exist yet should still count as empty.

Both helpers have the same flaw: they turn a failure into an ordinary empty string. `readAll` opens an `std::ifstream` and never checks whether that worked. `gsettings` calls `platform::RunCaptured`, ignores the returned exit code and drops the local `error` string. The comments above both helpers admit this, so the behaviour is known, but the checks that rely on the helpers are weaker than they look.

For `readAll` the harm is in checks for absence. Suppose state.json is missing and a test expects that `find("proxyBackup")` gives `npos`. Under the present lines `readAll` returns "", `find` gives `npos`, and the check passes although nothing was inspected. With the stream checked first, the same call records a failure reading "cannot open" followed by the path, and still returns "". The comparison itself may pass, but the test as a whole does not.

For `gsettings` the harm is in the setup of the desktop test. Suppose the call that sets the http port to 3128 exits with code 1 while the host call before it succeeds. At present the code is thrown away, and the assertion that the keyfile exists can still hold, because one successful write is probably enough to create that file. The trouble would then surface only in some later comparison, where it looks like a fault in the proxy code. Under the new lines the port call reports "gsettings set org.gnome.system.proxy.http port 3128: exit code 1", and the test stops before the keyfile is looked at.

The first call of that test needs different treatment. It asks for the keys of org.gnome.system.proxy in order to find out whether there is a desktop to test, so a failure there is a legitimate answer and must not turn the test red. I therefore split the helper. `runGsettings` returns whether the call succeeded and hands back the output and the error, while `gsettings` wraps it and records a failure. The probe uses `runGsettings` directly, and the other calls keep their present form. The skip condition also stays as it is, namely empty output, but its message now carries the reason. If keys were printed and the call still failed, the test fails instead of skipping.

`RunCaptured` reports two kinds of failure. It returns `nullopt` with its error text set when the child could not be started or did not end in time, and it returns the exit code otherwise. `runGsettings` keeps that error text in the first case and writes the exit code into the same string in the second, so a caller has one place to look. Only an exit code of 0 counts as success.

The log is the one file that may rightly be missing. A test can expect that nothing has been logged, and I do not know that the log file is created before its first line, so a strict `readAll` could break a correct test there. `log()` therefore checks for the file first and returns an empty string when there is none. If the file exists but cannot be opened, that is still a failure. I prefer this to a tolerant flag on `readAll`, because the exception then sits beside the one path it concerns.

I use `ADD_FAILURE` in the helpers because they return strings, and the fatal gtest assertions only work in functions that return void. A non-fatal failure does not end the test, so after the four `set` calls I add `ASSERT_FALSE(HasFailure())`. Without it, a desktop that was only half prepared would produce a string of misleading mismatches after the useful message.

No new test case is needed, since the stricter helpers sharpen the checks that already go through them. What has to hold is that the store and state.json exist wherever they are read. That is probably so, because the tests read them after the settings have been written, and `saveState` replaces state.json by renaming a temporary file over it, so dropping the backup does not remove the file.

@@ -18,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string. The checks that a text is absent from the
-// log or the state file therefore also pass when that file was never written.
+// A file that cannot be opened fails the test. Otherwise a check that a text is absent would also
+// pass when the file was never written.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,16 +50,27 @@
   return p;
 }
 
-// A failed call is not reported: its error text is dropped and the caller sees whatever was
-// printed, normally nothing. The trailing line break is cut so that results can be compared with
-// literals such as 'manual', quotes included.
-std::string gsettings(std::vector<std::string> args) {
+// False with *error when the call could not be run to its end or gave an exit code other than 0.
+// The trailing line break is cut so that results can be compared with literals such as 'manual',
+// quotes included.
+bool runGsettings(const std::vector<std::string>& args, std::string* out, std::string* error) {
   platform::SpawnOptions o;
   o.argv = {"gsettings"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
+  std::optional<int> code = platform::RunCaptured(o, std::chrono::seconds(5), out, error);
+  while (!out->empty() && out->back() == '\n') out->pop_back();
+  if (code && *code != 0) *error = "exit code " + std::to_string(*code);
+  return code && *code == 0;
+}
+
+// For calls that have to work: a failed one fails the test and is named with its arguments.
+std::string gsettings(const std::vector<std::string>& args) {
   std::string out, error;
-  platform::RunCaptured(o, std::chrono::seconds(5), &out, &error);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!runGsettings(args, &out, &error)) {
+    std::string line = "gsettings";
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": " << error;
+  }
   return out;
 }
 
@@ -84,7 +99,11 @@
     fs::remove_all(root_);
   }
   std::string store() const { return dataDir + "/internet-settings.json"; }
-  std::string log() const { return readAll(dataDir + "/orvane.log"); }
+  // Unlike the other files, the log may rightly be missing: nothing has been logged then.
+  std::string log() const {
+    const std::string path = dataDir + "/orvane.log";
+    return fs::exists(path) ? readAll(path) : "";
+  }
   // Returns a copy taken under the lock, so callers may look into the result without holding stMu.
   // Each call takes a new copy, and changing one does not touch the state.
   std::optional<ProxyBackup> held() {
@@ -254,13 +273,17 @@
 TEST_F(SystemProxyTest, DesktopSettingsFollowAndComeBack) {
   // Empty output means that the tool or the schema is missing, and then there is no desktop to
   // test.
-  if (gsettings({"list-keys", "org.gnome.system.proxy"}).empty()) GTEST_SKIP() << "no gsettings schemas";
+  std::string keys, error;
+  bool listed = runGsettings({"list-keys", "org.gnome.system.proxy"}, &keys, &error);
+  if (keys.empty()) GTEST_SKIP() << "no gsettings schemas: " << error;
+  ASSERT_TRUE(listed) << error;
   // Only the desktop gets these values; the store is not written here. A restore that derived the
   // desktop's settings from the store would therefore lose corp.example.
   gsettings({"set", "org.gnome.system.proxy.http", "host", "'corp.example'"});
   gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
   gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['intranet']"});
   gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
+  ASSERT_FALSE(HasFailure()) << "the desktop could not be prepared";
   // The keyfile lives in the private folder, never in the user's own settings.
   ASSERT_TRUE(fs::exists(root_ + "/config/glib-2.0/settings/keyfile"));
 
